The multi-mono WAV name checks only cover files named after the HAP output. Nothing checks the speaker and number suffixes when WAV outputs use their own naming rule, so a mix-up of the two rules could go unnoticed. Please cover that combination for mono and stereo by names and by numbers, and dual stereo by names.

The `multi_mono` helper turns on `aud_write_wav_file` and `aud_write_multi_mono_file` and sets the suffix mode, but it leaves `nam_use_video_hap_for_wav` alone. That switch defaults to true in a parameter set, so whatever the helper sets up follows the HAP file. Rows such as "3 channels by numbers" therefore take their base name from the HAP path. If the multi-mono branch ignored the switch and always used that path, none of the helper's rows would fail.

I give the helper a second parameter, `follow_hap`, which it copies into the switch. Its default is true, the same value the parameter set starts with, so the calls that pass only a suffix keep their setup. Writing a separate lambda in each new row would also work, but it would repeat the same assignments that the helper exists to hold. The returned function runs after the call to `multi_mono` has ended, so `follow_hap` has to be captured by value like `suffix`, and the comment should say so for both.

The HAP path in the new rows matters. With "/Out/clip.mov" both rules would give the base name "clip", and a wrong choice would stay hidden. With "/Out/clip_HAPQ.mov" they differ: for two channels in mode 0, `multi_mono(0)` gives "clip_HAPQ_L" and "clip_HAPQ_R", while `multi_mono(0, false)` should give "clip_L" and "clip_R", because the default WAV mask is "[src_name]" and the source is named "clip".

Mono is worth pinning in both modes, since mode 0 adds no suffix and gives "clip", while mode 1 gives "clip_1". Four channels in mode 0 add a pair number before the speaker, so "clip_1_L" to "clip_2_R" check that the longer suffix also lands on the WAV base name. Stereo by numbers completes the set with "clip_1" and "clip_2". The expectations assume that the suffix is chosen independently of where the base name comes from, which is probably how the naming code is built.

@@ -97,13 +97,15 @@
         const char* hap_path;
         QStringList names;
     };
-    // Returns a setup function for multi-mono output. The suffix is captured by value because the
-    // function runs later, when this call's parameter is gone.
-    auto multi_mono = [](uint32_t suffix) {
-        return [suffix](Setting& s) {
+    // Returns a setup function for multi-mono output. With follow_hap off, the WAV naming rule
+    // gives the base name. Both parameters are captured by value because the function runs later,
+    // when they are gone.
+    auto multi_mono = [](uint32_t suffix, bool follow_hap = true) {
+        return [suffix, follow_hap](Setting& s) {
             s.aud_write_wav_file = true;
             s.aud_write_multi_mono_file = true;
             s.aud_multi_mono_suffix = suffix;
+            s.nam_use_video_hap_for_wav = follow_hap;
         };
     };
     // Multi-mono needs the WAV switch as well, so the first row gives no names. Only the last
@@ -136,6 +138,14 @@
         {"mono by numbers", multi_mono(1), 1, "/Out/clip.mov", {"clip_1"}},
         {"3 channels by numbers", multi_mono(1), 3, "/Out/clip.mov", {"clip_1", "clip_2", "clip_3"}},
         {"no channel by numbers", multi_mono(1), 0, "/Out/clip.mov", {}},
+        // The default WAV mask gives the base name "clip" here, so the "_HAPQ" of the HAP path
+        // must not show up in front of the suffixes.
+        {"mono by names, WAV mask", multi_mono(0, false), 1, "/Out/clip_HAPQ.mov", {"clip"}},
+        {"stereo by names, WAV mask", multi_mono(0, false), 2, "/Out/clip_HAPQ.mov", {"clip_L", "clip_R"}},
+        {"dual stereo by names, WAV mask", multi_mono(0, false), 4, "/Out/clip_HAPQ.mov",
+            {"clip_1_L", "clip_1_R", "clip_2_L", "clip_2_R"}},
+        {"mono by numbers, WAV mask", multi_mono(1, false), 1, "/Out/clip_HAPQ.mov", {"clip_1"}},
+        {"stereo by numbers, WAV mask", multi_mono(1, false), 2, "/Out/clip_HAPQ.mov", {"clip_1", "clip_2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
